In the memory settings dialog, OK can save a number that the user has already taken back. If one field is accepted and a later one is refused, the accepted number stays behind. When the user restores the first field to the value it opened with and corrects the other, the file still gets the withdrawn number. A refused OK should leave no trace, so that the file gets what the fields show at the accepted OK. Also describe each of the three capacities in one place, including the maxima quoted in the dialog, so that they cannot drift apart. The file format, ranges and start-up behaviour stay as they are.

The defect is in inggene. It parses the three texts straight into elementiGraf, punti and recPol, joined by &&, so the first refusal stops the chain. Any member parsed before the refusal has already been overwritten. The dialog stays open with the same object, so the next OK starts from members that no longer match the values Display showed.

That would be harmless if ParseLong always stored the number it read, but it does not. The dialog framework stores a value only when the text is valid and differs from what the program showed. A text left as shown keeps the setting as it is. This rule assumes that the setting still holds the shown value, and a half-accepted OK breaks that assumption.

Take a file holding 30000, 500000 and 4000000. The user types 200 for the elements and 5 for the points, then presses OK. The value 200 is within 10 to 30000, so elementiGraf becomes 200, while 5 is below kMinPunti and is refused. The user then types 30000 back into the first field and 1000 into the second. On the second OK, 30000 equals the shown text, so elementiGraf keeps 200. The file receives 200, 1000 and 4000000 although the dialog shows 30000.

The cure is to parse into local copies and store them only when all three texts pass, which is also what the framework asks of its dialogs. Each try seeds its copies from the members, and the members still hold the shown values because no refused try touches them. In the same example the first OK changes only a local copy. On the second OK the first copy starts at 30000 and stays there, so the file receives 30000, 1000 and 4000000.

I considered calling Display again after a refusal to bring members and texts back into step. That would reload the file and overwrite everything the user has typed, including the valid fields and the bad text that ParseLong leaves selected for correction. Always storing the parsed number would mean changing ParseLong, which other dialogs probably depend on. Local copies keep the fix inside this class.

Adding copies in the present style would mean three more named variables and three more assignments. The file already spells out the same trio in pmem, leggipar, scrivipar, Display and inggene, and Dialogo repeats the maxima as string literals. The order matters in most of these places, because the file has three unlabelled longs and the dialog numbers its fields from 0. I therefore prefer one table, kCapacities, whose entries hold the member, the running limit, the range and the edit item, with each function looping over it.

The table uses pointers to members, so elementiGraf, punti and recPol keep their names and types for any code that reads them. The limit pointers refer to MaxElementiGraf, MaxPunti and maxrecpol, and pmem writes through them only in the inizio branch. The dialog path therefore still leaves the running limits alone. Replacing the members with an array would shorten the loops a little, but it would change the class declaration, and this defect does not justify that.

In leggipar, the order of events has to survive the rewrite. The members get their maxima first, so a missing file leaves those in place. All three longs are read before uscita is tested, because a file that fails on the third long must not supply the first two. I keep that by reading into a small array and checking the values only afterwards. The range loop visits the array from its first element, so the reading order still matches the writing order in scrivipar.

Checked itself stays as it is, including its habit of replacing an outlier with the upper bound. A file holding 20000, 50 and 1000000 gives 20000, 500000 and 1000000 under the present lines, and the table version gives the same three values. The stored format also stays the same, since scrivipar still writes three longs in the same order.

FetchFields takes a first item, a step and a count, so it relies on the edit items being evenly spaced. The present comment says only that step 2 fetches items 4, 6 and 8. With the item numbers in the table, an uneven renumbering would make ShowInt and FetchFields work on different items without any warning. A static_assert on the spacing turns that into a build error, in the same spirit as the existing assertion on the maxima.

For the dialog texts, I build the strings with std::to_string from the table's upper bounds, which needs the <string> header. They come out as 30000, 500000 and 4000000, exactly as the literals read now, and the fourth text stays empty. The temporaries live until the end of the call, so passing c_str() is safe as long as ParamText copies its arguments, which it does for its stored texts. The comment asking people to change the literals together with the header then has no purpose and goes.

The test that matters most plays the two-step sequence: a valid first field with a refused second one, then the first field restored to its opening text and the second corrected, with the file expected to hold 30000, 1000 and 4000000. A companion case should leave the 200 in place while correcting only the points, and expect 200 to be saved, which proves that the copies do not lose a genuine change. A refusal followed by Cancel should leave the file untouched. A start-up load with one value out of range guards the order in which the table is read.

@@ -4,6 +4,8 @@
  * alone. Both ways go through leggipar, which supplies checked values or the built-in maxima.
  */
 #include "params/memory_settings.h"
+
+#include <string>
 
 #include "foundation/field_codec.h"
 #include "params/memory_dialog_items.h"
@@ -23,6 +25,28 @@
 // An outlier gets hi, not the nearest bound: with 100 to 500000, a stored 50 becomes 500000.
 int32_t Checked(long v, int32_t lo, int32_t hi) { return v >= lo && v <= hi ? int32_t(v) : hi; }
 
+// One capacity: its member, the running limit set at start-up, its range and its edit item.
+struct Capacity {
+    int32_t Tparammemoria::*value;
+    int32_t* limit;
+    int32_t lo, hi;
+    int16_t item;
+};
+
+// In the order of the longs in the file, of the dialog's fields and of its parameter texts.
+constexpr int kCapacityCount = 3;
+constexpr Capacity kCapacities[kCapacityCount] = {
+    {&Tparammemoria::elementiGraf, &MaxElementiGraf, kMinElementiGraf, kMaxElementiGraf,
+     kMemoryElements},
+    {&Tparammemoria::punti, &MaxPunti, kMinPunti, kMaxPunti, kMemoryPoints},
+    {&Tparammemoria::recPol, &maxrecpol, kMinRecPol, kMaxRecPol, kMemoryContourRecords},
+};
+
+// FetchFields goes from item to item by one fixed step.
+constexpr int16_t kItemStep = 2;
+static_assert(kMemoryPoints == kMemoryElements + kItemStep &&
+              kMemoryContourRecords == kMemoryPoints + kItemStep);
+
 }  // namespace
 
 void Tparammemoria::pmem() {
@@ -30,9 +54,7 @@
     itemHit = 0;
     if (inizio) {
         leggipar();
-        MaxElementiGraf = elementiGraf;
-        MaxPunti = punti;
-        maxrecpol = recPol;
+        for (const Capacity& c : kCapacities) *c.limit = this->*c.value;
         return;
     }
     Dialogo();
@@ -40,19 +62,18 @@
 
 void Tparammemoria::leggipar() {
     // Set first, so a missing file or a failed read leaves the maxima in place.
-    elementiGraf = kMaxElementiGraf;
-    punti = kMaxPunti;
-    recPol = kMaxRecPol;
+    for (const Capacity& c : kCapacities) this->*c.value = c.hi;
     if (OpenParameterFile(kFile)) {
-        // The declarators are evaluated left to right, which matches the order written by
-        // scrivipar.
-        long e = leggilong(), p = leggilong(), r = leggilong();
+        // All are read before any is used: a file cut short supplies none of them.
+        long stored[kCapacityCount];
+        for (long& v : stored) v = leggilong();
         if (!uscita) {
             // A damaged file must not size a table: each value out of its
             // dialog range gets the built-in capacity.
-            elementiGraf = Checked(e, kMinElementiGraf, kMaxElementiGraf);
-            punti = Checked(p, kMinPunti, kMaxPunti);
-            recPol = Checked(r, kMinRecPol, kMaxRecPol);
+            for (int i = 0; i < kCapacityCount; ++i) {
+                const Capacity& c = kCapacities[i];
+                this->*c.value = Checked(stored[i], c.lo, c.hi);
+            }
         }
         CloseParameterFile();
     }
@@ -61,36 +82,44 @@
 
 void Tparammemoria::scrivipar() {
     if (!CreateParameterFile(kFile)) return;
-    scrivilong(elementiGraf);
-    scrivilong(punti);
-    scrivilong(recPol);
+    for (const Capacity& c : kCapacities) scrivilong(this->*c.value);
     CloseParameterFile();
 }
 
 void Tparammemoria::Display() {
     leggipar();
-    ShowInt(0, kMemoryElements, elementiGraf);
-    ShowInt(1, kMemoryPoints, punti);
-    ShowInt(2, kMemoryContourRecords, recPol);
+    for (int i = 0; i < kCapacityCount; ++i) {
+        ShowInt(i, kCapacities[i].item, this->*kCapacities[i].value);
+    }
     thedialog->Draw();
 }
 
 void Tparammemoria::inggene(uint8_t silent) {
     if (!silent) {
-        // Step 2 fetches items 4, 6 and 8.
-        FetchFields(kMemoryElements, 2, 3);
-        bool ok = ParseLong(0, kMemoryElements, kMinElementiGraf, kMaxElementiGraf, elementiGraf) &&
-                  ParseLong(1, kMemoryPoints, kMinPunti, kMaxPunti, punti) &&
-                  ParseLong(2, kMemoryContourRecords, kMinRecPol, kMaxRecPol, recPol);
-        if (!ok) thedialog->Draw();
+        FetchFields(kCapacities[0].item, kItemStep, kCapacityCount);
+        // ParseLong stores nothing for a text left as shown, so the members must keep the values
+        // shown until all three texts are valid.
+        int32_t parsed[kCapacityCount] = {};
+        bool ok = true;
+        for (int i = 0; ok && i < kCapacityCount; ++i) {
+            const Capacity& c = kCapacities[i];
+            parsed[i] = this->*c.value;
+            ok = ParseLong(i, c.item, c.lo, c.hi, parsed[i]);
+        }
+        if (ok) {
+            for (int i = 0; i < kCapacityCount; ++i) this->*kCapacities[i].value = parsed[i];
+        } else {
+            thedialog->Draw();
+        }
     }
     // OK itself writes the file here, as this dialog has no Save item.
     if (status == 1) scrivipar();
 }
 
 void Tparammemoria::Dialogo() {
-    // The first three texts repeat the maxima of the header as literals, so change them together.
-    platform::ParamText("30000", "500000", "4000000", "");
+    // The first three texts are the maxima.
+    const auto maximum = [](int i) { return std::to_string(kCapacities[i].hi); };
+    platform::ParamText(maximum(0).c_str(), maximum(1).c_str(), maximum(2).c_str(), "");
     if (!OpenDialog()) return;
     status = 1;
     Display();
